PutSummary in the closing summary does too much in one body. It flushes the events, words nearly every line of the summary and fixes their order. Many lines are assembled from alternating PutText and PutDecimal calls, so neither the wording of a line nor the order of the summary can be read at a glance, and a new count is easily put in the wrong place. Please restructure it so that each group of lines stands on its own and PutSummary shows the order. What a run prints must stay the same byte for byte, and callers must not notice anything.

PutSummary currently mixes two jobs. It decides what comes after what in the summary, and it also spells out the text of the files, chunks, events, losses, kernel formats and time span. The calls that hand over to PutKernelPageSummary, PutTraceDatSummary and PutFtraceSummary stand in the middle of that spelling, between the kernel formats line and the damaged payloads line. Someone who wants to know the order has to read past all the wording to find it.

The second awkwardness is inside the lines themselves. The files line alone takes seven calls: a label, then three rounds of PutDecimal followed by PutText. The events lost line has the same shape with four numbers. A number and the words that explain it always stand on two separate source lines, so a reader has to pair them up by eye. Swapping two of the PutDecimal calls would compile without complaint and give a wrong summary.

I want two things: a function for each group of lines, and one call that writes a number together with the words behind it. The groups follow from the content. Files and chunks describe the input. Events shown, events lost and the sources' own losses describe the events. The beginning, the restarts and the unknown kinds describe the records as a sequence. The kernel formats line and the time span each stand alone.

The small helper, PutCount, takes the count and the words that follow it, and simply calls PutDecimal and then PutText. PutCountLine cannot do this work, because it puts the label in front of the number and always ends the line. The comma and bracket text between the numbers needs the opposite order and no forced line end. I therefore keep PutCountLine for the lines with a single count and use PutCount inside the composed ones.

One alternative is a table of labels and counts that a loop walks, in the way PutStatistics does for the kinds. That suits PutStatistics because its lines have a uniform form. The summary lines differ in their brackets, in the conditions under which they appear and in the types of their counts, so a table would need a special case for almost every row. Plain functions stay easier to follow.

Another alternative is printf-style formatting into a local buffer. The output sink already offers PutText and PutDecimal, and the text goes straight into its own buffer. A format string would bring a second buffer with its own size to get right, and would gain nothing over PutCount. I stay with the calls the file already uses.

The order of the output is the part that must not move. The damaged payloads line comes after the ftrace summary and before the time span, and it appears only when its count is above zero. It would be tempting to put it with the other record counts, next to the restarts and the unknown kinds, but that would move it in the output. I leave it in PutSummary itself, between PutFtraceSummary and PutTimeSpanLine, as a single conditional PutCountLine.

The two flushes also matter. The events sink is flushed before the word "summary:" goes out, so that the summary stands after the events when both streams go to the same place. That flush and its comment stay at the top of PutSummary. The error sink is written out at the end, because FormatInputs looks at its failed flag afterwards. None of the group functions flushes anything, so both rules still stand in the one function where the order is decided.

The parameters say what each group needs. PutInputLines, PutEventLines and PutRecordLines take only the error sink and the totals as a const reference, because they read nothing else. PutKernelFormatLine also needs the number of refused formats from run.kernelFormats, so it takes the run as const. PutTimeSpanLine takes the run without const, because PutWallClock works on the cache in run.timeText. The file counts are 32-bit and widen to uint64_t in PutCount just as they already do when they are passed to PutDecimal.

As an example, take a run with 3 files, 1 of them unused and none rejected, and with 12 sound chunks and no damaged one. The present lines give "files: 3 (1 unused, 0 rejected)" and then "chunks: 12 sound, 0 damaged and skipped". In PutInputLines the label "files: " is followed by 3 with " (", 1 with " unused, " and 0 with " rejected)" and the line end. The same pieces reach the sink in the same order, so the bytes are equal.

The losses work the same way. With 5 events overwritten, 0 before lost blocks and 2 in sequence gaps, the sum is 7 and the line is "events lost: 7 (5 overwritten, 0 before lost blocks, 2 in sequence gaps)" both before and after. PutBeginning has the same pair of a number and its words, and there the words depend on the number. For beginsAt 1 it still writes "1 earlier record is" and for beginsAt 2 "2 earlier records are", since the choice between the two texts simply becomes the argument of PutCount.

The optional parts need care where the function boundaries fall. A run that met no record must still print no beginning, so the test of totals.begun moves into PutRecordLines together with its comment. A run without kernel formats still prints no formats line, because the test of totals.kernelFormats stays around the whole line in PutKernelFormatLine. The bracket about formats that are not understood still depends on badFormats being above zero.

The comment at the top of the file describes PutSummary as the function that puts the lines that are always there. That is no longer accurate once the wording lives in separate functions, so I reword it: PutSummary holds the order, the groups have their functions, and some lines appear only for a count above zero. The rest of that comment, about the totals being final before the call, still holds. PutSummary keeps its name and signature, so its call in run.cpp is unaffected.

A test should pin down the complete text of the summary for two kinds of run. One has every optional count at zero and no event shown, which ends in "time span: no events shown". The other has restarts, unknown kinds, refused formats and damaged payloads all above zero, so that the position of each optional line is fixed. Comparing the whole text is better than searching for single lines, because the main risk in this change is a line that is correct but in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Writes the closing counts of a run from its totals to the error sink. PutSummary puts the lines
- * that are always there, adds others only when their count is above zero, and leaves kernel pages,
- * trace data and ftrace to their own functions. PutStatistics follows at the end when the stats
+ * Writes the closing counts of a run from its totals to the error sink. PutSummary holds the order
+ * of the lines; the groups of lines have functions of their own, here for the general counts and
+ * in their own files for kernel pages, trace data and ftrace. Some lines appear only when their
+ * count is above zero. PutStatistics follows at the end when the stats
  * option is set. The totals are only read here, so they must be final before the call;
  * FormatInputs fills in begun and beginsAt just before it.
  */
@@ -21,6 +22,14 @@
     PutChar(err, '\n');
 }
 
+// A count within a line and the words behind it, which bring their own blanks, brackets and line
+// end.
+static void PutCount(OutputSink& err, uint64_t count, const char* words)
+{
+    PutDecimal(err, count);
+    PutText(err, words);
+}
+
 // Where the trace begins. The records numbered before it are no loss of these files: the ring
 // re-used the spool files that held them, or they were written before spooling began.
 static void PutBeginning(OutputSink& err, uint64_t beginsAt)
@@ -34,8 +43,7 @@
         return;
     }
     PutText(err, ": ");
-    PutDecimal(err, beginsAt);
-    PutText(err, beginsAt == 1 ? " earlier record is" : " earlier records are");
+    PutCount(err, beginsAt, beginsAt == 1 ? " earlier record is" : " earlier records are");
     PutText(err, " not in these files (the ring re-used their spool files, or they were "
                  "written before spooling began)\n");
 }
@@ -70,44 +78,38 @@
     }
 }
 
-void PutSummary(FormatRun& run)
+// What was read: the files named and the chunks met in them.
+static void PutInputLines(OutputSink& err, const RunTotals& totals)
 {
-    OutputSink& err = *run.err;
-    const RunTotals& totals = run.totals;
-    // Written out first, so that the summary stands after the events when both streams go to the
-    // same place.
-    FlushOutput(*run.out);
-    PutText(err, "summary:\n");
     PutText(err, "files: ");
-    PutDecimal(err, totals.files);
-    PutText(err, " (");
-    PutDecimal(err, totals.unusedFiles);
-    PutText(err, " unused, ");
-    PutDecimal(err, totals.badFiles);
-    PutText(err, " rejected)\n");
+    PutCount(err, totals.files, " (");
+    PutCount(err, totals.unusedFiles, " unused, ");
+    PutCount(err, totals.badFiles, " rejected)\n");
     PutText(err, "chunks: ");
-    PutDecimal(err, totals.chunks);
-    PutText(err, " sound, ");
-    PutDecimal(err, totals.damagedChunks);
-    PutText(err, " damaged and skipped\n");
+    PutCount(err, totals.chunks, " sound, ");
+    PutCount(err, totals.damagedChunks, " damaged and skipped\n");
+}
+
+// The events shown and the events lost.
+static void PutEventLines(OutputSink& err, const RunTotals& totals)
+{
     PutText(err, "events shown: ");
-    PutDecimal(err, totals.eventsShown);
-    PutText(err, " of ");
-    PutDecimal(err, totals.eventsRead);
-    PutText(err, " read\n");
+    PutCount(err, totals.eventsShown, " of ");
+    PutCount(err, totals.eventsRead, " read\n");
     // Losses reported by the sources are kept out of this sum and get their own line. A lost block
     // whose count is not known adds 0, so the true loss can be higher than the number shown.
     uint64_t lost = totals.lostOverwritten + totals.lostInBlocks + totals.lostInGaps;
     PutText(err, "events lost: ");
-    PutDecimal(err, lost);
-    PutText(err, " (");
-    PutDecimal(err, totals.lostOverwritten);
-    PutText(err, " overwritten, ");
-    PutDecimal(err, totals.lostInBlocks);
-    PutText(err, " before lost blocks, ");
-    PutDecimal(err, totals.lostInGaps);
-    PutText(err, " in sequence gaps)\n");
+    PutCount(err, lost, " (");
+    PutCount(err, totals.lostOverwritten, " overwritten, ");
+    PutCount(err, totals.lostInBlocks, " before lost blocks, ");
+    PutCount(err, totals.lostInGaps, " in sequence gaps)\n");
     PutCountLine(err, "events lost by their sources: ", totals.lostBySources);
+}
+
+// The records as a sequence: where it begins, how often it starts again, what was skipped in it.
+static void PutRecordLines(OutputSink& err, const RunTotals& totals)
+{
     // Without this test, a run that met no record would claim to begin at record 0, the value
     // beginsAt starts with.
     if (totals.begun) {
@@ -119,22 +121,29 @@
     if (totals.unknownKinds > 0) {
         PutCountLine(err, "records of unknown kinds skipped: ", totals.unknownKinds);
     }
+}
+
+// The kernel event format records, and how many formats were not understood.
+static void PutKernelFormatLine(const FormatRun& run)
+{
+    OutputSink& err = *run.err;
+    const RunTotals& totals = run.totals;
     if (totals.kernelFormats > 0) {
         PutText(err, "kernel event formats: ");
         PutDecimal(err, totals.kernelFormats);
         if (run.kernelFormats.badFormats > 0) {
             PutText(err, " (");
-            PutDecimal(err, run.kernelFormats.badFormats);
-            PutText(err, " not understood)");
+            PutCount(err, run.kernelFormats.badFormats, " not understood)");
         }
         PutChar(err, '\n');
     }
-    PutKernelPageSummary(run);
-    PutTraceDatSummary(run);
-    PutFtraceSummary(run);
-    if (totals.damagedPayloads > 0) {
-        PutCountLine(err, "damaged payloads: ", totals.damagedPayloads);
-    }
+}
+
+// The time from the earliest to the latest event shown.
+static void PutTimeSpanLine(FormatRun& run)
+{
+    OutputSink& err = *run.err;
+    const RunTotals& totals = run.totals;
     PutText(err, "time span: ");
     if (totals.anyShown) {
         PutWallClock(err, run.timeText, totals.firstShown);
@@ -148,6 +157,27 @@
     } else {
         PutText(err, "no events shown\n");
     }
+}
+
+void PutSummary(FormatRun& run)
+{
+    OutputSink& err = *run.err;
+    const RunTotals& totals = run.totals;
+    // Written out first, so that the summary stands after the events when both streams go to the
+    // same place.
+    FlushOutput(*run.out);
+    PutText(err, "summary:\n");
+    PutInputLines(err, totals);
+    PutEventLines(err, totals);
+    PutRecordLines(err, totals);
+    PutKernelFormatLine(run);
+    PutKernelPageSummary(run);
+    PutTraceDatSummary(run);
+    PutFtraceSummary(run);
+    if (totals.damagedPayloads > 0) {
+        PutCountLine(err, "damaged payloads: ", totals.damagedPayloads);
+    }
+    PutTimeSpanLine(run);
     if (run.options->stats) {
         PutStatistics(run);
     }
